The help window gives its reader no way to look for a word: the page has to be scrolled and read until the passage turns up. Add a search, reached through the platform's usual Find keys and the page's context menu. Its field stays hidden until asked for, then sits in the button row. It should follow the typing, ignore case, go to the next and previous match, carry on past either end of the page, and show when nothing matches. A newly loaded page is searched from the part in view. Escape in the field, or Exit, puts the field away.

The constructor gives the window a browser and three buttons. Back and Forward move through the history when insidePage() allows it, and Exit hides the window. None of this helps a reader who knows the word but not the section. QTextBrowser can select text and scroll to it, but it has no search interface of its own, so the Find key does nothing in this window today.

Qt already supplies the hard part. QTextDocument::find takes a string, a cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is the field to type in, the rule for where each search starts, and a way to reach both. I put the first two in a QLineEdit subclass in the anonymous namespace, next to HelpBrowser. The window's public interface then stays as it is, and the menu item that opens the help through HelpWindow::Open needs no change.

The start of a search deserves the most care. I keep one cursor, from_, which holds the last match. Typing searches from the start of that match and Enter searches from the cursor itself, which makes Qt begin after the selection, or before it when going backward. If typing also started after the match, every further letter of the same word would jump to a later occurrence.

When no match is recorded, from_ is null, and the search starts at cursorForPosition(QPoint()), the first text in view. A reader who has scrolled halfway down expects the next hit from there and not from the top of the page. I resolve that position when the search runs and not when the page loads. A page load therefore does not force a layout on behalf of a field that may never be opened, and the scroll position used is the current one.

Take a page whose text is "Press the ball. Balls bounce." and a field that has just been opened at its top. Today neither typing nor Enter searches anything. With the field, "b" selects position 10 to 11, and "ball" grows that selection to 10 to 14. Enter searches from 14 and selects 16 to 20, the first four letters of "Balls", because find ignores case unless told otherwise. Another Enter finds nothing after 20, restarts at the beginning and returns to 10 to 14. Shift+Enter from there finds nothing earlier, so it moves to the end and selects 16 to 20.

If the reader types "ballx" instead, both the search from the match and the one from the start of the page return a null cursor. The field then gets a light red base with black text, and neither from_ nor the browser's selection moves. Deleting the "x" searches from the same match again, so the selection is still at 10 to 14 and the normal palette returns. I set the text colour along with the base because a dark theme would otherwise put light text on the light red.

A loaded page makes the stored cursor meaningless. The browser's sourceChanged signal covers links, Back, Forward and the reload on activation, so I connect the field to it and drop the cursor and the warning colour there. The reload sets the same address again, and I believe Qt emits the signal in that case too, which is worth confirming in a test. The typed text stays, so Enter after switching back to the window searches from the page's top.

For the keys I use three QActions on the browser instead of separate shortcut objects. An action added to a widget has window scope by default, so its keys work whether the focus is in the page, on a button or in the field. setShortcuts with a StandardKey takes whatever the platform binds to Find, FindNext and FindPrevious. The same actions can also fill a menu, and that gives the mouse a way in.

That menu needs an override of contextMenuEvent in HelpBrowser. It starts from createStandardContextMenu, so the entries for copying and selecting stay, and appends the browser's actions after a separator. The position passed has to be in document coordinates, hence the scroll bar values added to event->pos(). Without them, the entry for copying a link would look at the wrong place once the page is scrolled. A visible Find button would be easier to discover, but it would change the window for everyone, including those who never search.

The field goes in the button row to the right of Exit, and it is hidden in its own constructor so that showing the window does not show it. resizeEvent places it after fitBrowser() and ends it at the browser's right edge. At 15 twips per pixel, with that edge at 473, the field starts at 227 and is 246 pixels wide. If the edge is at 244, only 17 pixels would remain beside the buttons, so the field starts at 144 and keeps its 100 pixels. It then covers part of the button row until it is put away, which I prefer to a Find key that appears to do nothing.

resizeEvent has no member through which to reach the field. The class declaration would need one, and I want this contained in the implementation, so the field has an object name and is fetched with findChild. The constructor always creates it, and a resize event can only be delivered after the constructor has run, so the lookup needs no fallback.

Escape in the field gives the focus back to the browser and hides the field, in that order, so the focus does not pass through another widget first. Exit does the same before hiding the window. Exit does not destroy the window, so an open field would otherwise be waiting when the help is next shown. When the field is already hidden, dismiss() returns at once and the focus stays where Exit finds it. The text survives in either case, so Find Next still works after Escape, and with an empty field it opens the field instead.

Emptying the field only resets its palette. The last match stays selected and from_ stays put, so typing a new word continues from where the reader is. Reopening a hidden field forgets the match, because the page may have been scrolled a long way since. Pressing the Find key while the field is open only takes the focus and selects the text.

A test can reach the field by its object name and the actions through the browser. It should pin down that the field is hidden after the window is shown, that typing a longer word keeps the same match, that both directions wrap, and that a failed search leaves the selection alone. It should also check that reload() makes the next Enter start from the top, that Exit hides the field, and that in a narrow window the field still lies inside it.

@@ -4,16 +4,25 @@
 #include "game/Twips.h"
 #include "ui/ShellResources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +37,9 @@
 // What the browser leaves of the window's outer size.
 constexpr float BrowserWidthMarginTwips = 120;
 constexpr float BrowserHeightMarginTwips = 480;
+// The find field stands in the button row, to the right of Exit.
+constexpr float FindLeftTwips = 3405;
+constexpr float MinFindWidthTwips = 1500;
 // The largest page, picture or style sheet the help window reads.
 constexpr qint64 MaxHelpBytes = 4 * 1024 * 1024;
 // Tables nested deeper than this are laid out by recursion deep enough to overflow the
@@ -84,6 +96,18 @@
         return image.isNull() ? Refused(type) : QVariant(image);
     }
 
+protected:
+    // The browser's usual menu, followed by the actions the window gave the browser.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu looks for a link under a place in the document, not in the view.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
     // What a refused resource is answered with. Nothing at all, or a null picture, would
     // make the document and its picture handler open the file by its name themselves.
@@ -95,6 +119,107 @@
     }
 
     const QUrl& page_;
+};
+
+QString FindFieldName() {
+    return QStringLiteral("FindField");
+}
+
+// The field that searches the page in the browser, hidden until it is asked for. Typing
+// finds as it goes, Enter goes to the next match, Shift+Enter to the previous one, and
+// Escape puts the field away.
+class FindField : public QLineEdit {
+public:
+    FindField(QWidget* parent, QTextBrowser& browser) : QLineEdit(parent), browser_(browser) {
+        setObjectName(FindFieldName());
+        setPlaceholderText(QStringLiteral("Find in help"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { refine(); });
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { restart(); });
+    }
+
+    void open() {
+        if (isHidden()) {
+            restart();
+            show();
+            raise();
+        }
+        setFocus();
+        selectAll();
+    }
+
+    void dismiss() {
+        if (isHidden()) return;
+        browser_.setFocus();
+        hide();
+    }
+
+    // Goes to the next or previous match; asks for a text when there is none yet.
+    void step(bool backward) {
+        if (text().isEmpty())
+            open();
+        else
+            search(from_, backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Forgets the last match: the next search starts at the text then in view.
+    void restart() {
+        from_ = QTextCursor();
+        setPalette(QPalette());
+    }
+
+    // Searches for the text as it is typed. The last match counts again, so that a word
+    // typed further stays where it was found.
+    void refine() {
+        if (text().isEmpty()) {
+            setPalette(QPalette());
+            return;
+        }
+        QTextCursor from = from_;
+        from.setPosition(from_.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the page when there is
+    // none on the way. Without any match the page stays as it is and the field turns red.
+    void search(QTextCursor from, bool backward) {
+        if (from.isNull()) from = browser_.cursorForPosition(QPoint());
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = browser_.document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_.document()->find(text(), from, flags);
+        }
+        QPalette colours;
+        if (match.isNull()) {
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+            colours.setColor(QPalette::Text, Qt::black);
+        } else {
+            from_ = match;
+            browser_.setTextCursor(match);
+        }
+        setPalette(colours);
+    }
+
+    QTextBrowser& browser_;
+    QTextCursor from_; // the last match; null when the search starts anew
 };
 
 } // namespace
@@ -151,13 +276,29 @@
     browser_->setGeometry(px(BrowserLeftTwips), px(BrowserTopTwips), px(BrowserWidthTwips),
                           px(BrowserHeightTwips));
 
+    auto* findField = new FindField(this, *browser_);
+    findField->setFont(arial);
+    // The browser lists these in its context menu; their keys work in the whole window.
+    const auto offer = [this](const char* text, QKeySequence::StandardKey keys, auto act) {
+        auto* action = new QAction(QString::fromLatin1(text), browser_);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, act);
+        browser_->addAction(action);
+    };
+    offer("Find...", QKeySequence::Find, [findField] { findField->open(); });
+    offer("Find Next", QKeySequence::FindNext, [findField] { findField->step(false); });
+    offer("Find Previous", QKeySequence::FindPrevious, [findField] { findField->step(true); });
+
     connect(back_, &QPushButton::clicked, this, [this] {
         if (insidePage()) browser_->backward();
     });
     connect(forward_, &QPushButton::clicked, this, [this] {
         if (insidePage()) browser_->forward();
     });
-    connect(exit_, &QPushButton::clicked, this, &QWidget::hide);
+    connect(exit_, &QPushButton::clicked, this, [this, findField] {
+        findField->dismiss();
+        hide();
+    });
 
     resize(px(ClientWidthTwips), px(ClientHeightTwips));
 }
@@ -199,6 +340,12 @@
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitBrowser();
+    // The find field ends level with the browser. In a window too narrow for it beside
+    // the buttons it covers them rather than go out of sight.
+    const int right = browser_->x() + browser_->width();
+    const int left = std::max(0, std::min(px(FindLeftTwips), right - px(MinFindWidthTwips)));
+    findChild<QLineEdit*>(FindFieldName())
+        ->setGeometry(left, px(ButtonTopTwips), right - left, px(ButtonHeightTwips));
 }
 
 void HelpWindow::fitBrowser() {
